The tests for rx9ctl runs that end early leave gaps. An ordinary output port that does not exist has no case of its own. When `config save`, `config diff` or `rtc set` gets no answer, or is interrupted, no test shows that the unit was asked and that no file, configuration item or clock was changed. `mtc` and `monitor` are each ended by one signal only, and only in the built program. Please cover these cases, including stopping both commands through the in-process entry point. An early end must not leave side effects unnoticed.

The tests around a missing port, a silent unit and an interruption mostly ask two questions: which exit code came back, and which text was printed. For a run that ends early there is a third question, namely what the run did before it gave up. A command that prints the right sentence and returns the right code, but has already written a file or changed the unit, would satisfy the first two questions.

The missing-port check just ahead of the silent-unit test looks for `No such input port: Other:Port` and for an empty destination. The other direction needs the same treatment. I use the same `Some:Port` pair, give `--in Some:Port --out Other:Port status`, and expect `exitNoPort`, a message starting `No such output port: Other:Port`, and nothing in `LentService::sent`. That list is cleared at the start of each `runCtl` call, so it speaks for that one run.

If both names are wrong, the run can name either port, and a user fixes them in the order they are reported. I run `--in Gone:Port --out Other:Port` and expect the input to be named and the words `output port` to be absent. This rests on the input being checked first, which the program's existing behaviour for remembered ports probably shows already. I match only the start of the output message, because the hint after the port name is not what this case is about.

For the side effects I choose three commands: `config save`, `config diff` and `rtc set`. Each has to read something from the unit before it can do its work, so without an answer there is a clear list of things that must not have happened. I leave out `config set` and `gpo write`, because they may well send their change first and wait for the report afterwards. Demanding silence from them would assert something I cannot derive.

The save case needs a path that could really be written. If the target folder does not exist, no file can appear there whatever the program does, so the absence of the file proves nothing. With a `QTemporaryDir` that is checked for validity, `x.rx9setup` inside it could be created, and `QFile::exists` returning false then says something about the command.

For the unit's side I look at the messages that went out. The command code is byte 3 of a message, and `unitcmd::Command` already names the codes, so the check can say `setUnitConfig`, `storeConfig` and `setClock` instead of 0x05, 0x07 and 0x0F. The small helper `wasSent` tests the length before it reads byte 3, so a shorter message counts as no match.

A check for absence alone is weak, because it also passes when the run never reached the unit. I therefore require `sent` to be non-empty as well. Take `rtc set` on the quiet pair with a 100 ms reply timeout. It should send its question, get no answer and return `exitNoAnswer`, with at least one message recorded and none of them carrying 0x0F. If it set the clock without waiting, the last condition would fail, and if it gave up before asking, the first would.

A timeout and an interruption probably leave the wait by different routes, so each of the three commands runs both ways. The timed-out run uses 100 ms and no stop function. The interrupted run uses a 20000 ms reply timeout and a stop after 100 ms, and expects `exitInterrupted`. These are the values the interrupted-wait test already uses, so the long timeout cannot be what ends the run. A `SCOPED_TRACE` with the arguments and the way the run ended keeps a failure readable.

That makes several users of the same timed stop. Today the interrupted-wait loop builds it by hand, with a lambda that captures `start` and compares the elapsed time with 100 ms. I move this into `stopAfter`, which fixes a deadline when it is called. The behaviour stays the same: at 60 ms the lambda answers false and so does the deadline, and at 101 ms both answer true. Both use a strict comparison, so exactly 100 ms is still false.

`stopAfter` has to be called inside each iteration, just before the run. If it were called once ahead of the loop, the deadline would already have passed for the second command, which would then be stopped as soon as it asked. The loop keeps its own `start`, because the check that each run ends within 3 seconds still needs it. The deadline is taken a moment after `start`, which makes no practical difference against that bound.

`mtc` and `monitor` are different, because without a time limit they run until somebody stops them. For them the stop is the normal end: `Environment::stop` is documented as ending these two with their summary, and any other wait with `exitInterrupted`. At present that is tried with the program as a separate process and real signals, which ties it to platforms that have them. Calling the entry point with a stop function tests the same rule wherever the tests build.

In process I hand `runCtl` a `SimulatedMidiService` and pass `--simulate`. I start its generator explicitly, because I would rather not depend on whether a fresh simulated unit is already running. The stop comes after one second. At 25 frames per second a full quarter-frame cycle takes 80 ms, so `mtc` has several positions to count by then. The expected end is `exitOk`, with the last output line starting with `positions: ` for `mtc` and `lines in: ` for `monitor`. I do not fix the numbers after those labels, since they depend on timing.

The process test keeps its value, because it alone shows that real signals reach the stop. Its table pairs `mtc` with `SIGINT` and `monitor` with `SIGTERM`, so a fault in how one command handles the other signal would go unnoticed. Two more rows complete the four combinations, with the same summaries. As each command now appears twice, its name alone no longer identifies a failing case, so the trace also gives the signal number.

The existing expectations keep their strength, and the program itself needs no change. The cost is run time: two one-second runs, six short runs on the quiet pair and two more processes. I accept that, because these endings are the ones a script relies on when it decides whether the unit or a file was touched. The opening comment also gains a mention of the stopped `mtc` and `monitor`, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // rx9ctl's ports through its own entry point: a missing port, a silent unit, an interrupted wait,
-// the panel's simulated unit remembered; and the program itself ended by a signal.
+// a stopped mtc or monitor, the panel's simulated unit remembered; and the program itself ended by
+// a signal.
 #include "ctlrig.h"
 
 #include "midi/inprocessmidiservice.h"
@@ -30,6 +31,37 @@
     EXPECT_EQ(r.code, ctl::exitNoPort);
     EXPECT_TRUE(r.err.contains("No such input port: Other:Port (see rx9ctl ports)"));
     EXPECT_TRUE(service.destination(0).received.empty());
+}
+
+// A missing output port ends the run as well, although the input exists. With both missing, the
+// message names the input, which is checked first.
+TEST(CtlPorts, NoSuchOutputPortExitsTwo) {
+    InProcessMidiService service;
+    service.addSource({"Some", "Port", "", false});
+    service.addDestination({"Some", "Port", "", false});
+    Result r = runCtl({"--in", "Some:Port", "--out", "Other:Port", "status"}, service);
+    EXPECT_EQ(r.code, ctl::exitNoPort);
+    EXPECT_TRUE(r.err.contains("No such output port: Other:Port")) << r.err.toStdString();
+    EXPECT_TRUE(ctltest::LentService::sent.empty());
+
+    r = runCtl({"--in", "Gone:Port", "--out", "Other:Port", "status"}, service);
+    EXPECT_EQ(r.code, ctl::exitNoPort);
+    EXPECT_TRUE(r.err.contains("No such input port: Gone:Port")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("output port")) << r.err.toStdString();
+}
+
+// Whether a message with the command's code (byte 3) went out during the last run.
+bool wasSent(unitcmd::Command command) {
+    for (const auto& m : ctltest::LentService::sent)
+        if (m.size() > 3 && m[3] == unitcmd::code(command)) return true;
+    return false;
+}
+
+// For Environment::stop: turns true once delay has passed since this call.
+auto stopAfter(std::chrono::milliseconds delay) {
+    return [deadline = std::chrono::steady_clock::now() + delay] {
+        return std::chrono::steady_clock::now() > deadline;
+    };
 }
 
 TEST(CtlPorts, ASilentUnitExitsThree) {
@@ -83,6 +115,42 @@
     EXPECT_EQ(r.code, ctl::exitOk);
 }
 
+// A command that must read the unit first changes nothing when no answer comes, whether the
+// timeout or an interruption ends the wait: no file, no configuration item, no clock.
+TEST(CtlPorts, ARunWithoutAnAnswerChangesNothing) {
+    InProcessMidiService service;
+    service.addSource({"Quiet", "Unit", "", false});
+    service.addDestination({"Quiet", "Unit", "", false});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder can be written to, so only the missing answer keeps the file from appearing.
+    const QString saved = dir.filePath(QStringLiteral("x.rx9setup"));
+    const QString setup = QStringLiteral(RX9_EXAMPLES_DIR "/example.rx9setup");
+    const QStringList commands[] = {
+        {"config", "save", saved},
+        {"config", "diff", setup},
+        {"rtc", "set"},
+    };
+    for (const auto& args : commands) {
+        for (const bool interrupted : {false, true}) {
+            SCOPED_TRACE(args.join(' ').toStdString() +
+                         (interrupted ? ", interrupted" : ", timed out"));
+            ctl::Environment env;
+            env.replyTimeoutMs = interrupted ? 20000 : 100;
+            if (interrupted) env.stop = stopAfter(std::chrono::milliseconds(100));
+            const Result r = runCtl(
+                QStringList{"--in", "Quiet:Unit", "--out", "Quiet:Unit"} + args, service, env);
+            EXPECT_EQ(r.code, interrupted ? ctl::exitInterrupted : ctl::exitNoAnswer);
+            // The unit was asked, so the checks below do not pass for want of any message.
+            EXPECT_FALSE(ctltest::LentService::sent.empty());
+            EXPECT_FALSE(wasSent(unitcmd::Command::setUnitConfig));
+            EXPECT_FALSE(wasSent(unitcmd::Command::storeConfig));
+            EXPECT_FALSE(wasSent(unitcmd::Command::setClock));
+            EXPECT_FALSE(QFile::exists(saved));
+        }
+    }
+}
+
 // Ctrl-C or SIGTERM while a command waits for the unit ends it at once with 130, and no message
 // blames the unit.
 TEST(CtlPorts, AnInterruptedWaitExitsWith130) {
@@ -108,11 +176,8 @@
         // so only the stop can end the wait; the 3-second bound below shows it ended promptly.
         env.replyTimeoutMs = 20000;
         const auto start = std::chrono::steady_clock::now();
-        // The lambda captures start by value, so each command's 100 ms is counted from its own
-        // iteration.
-        env.stop = [start] {
-            return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100);
-        };
+        // Called in the loop, so each command's 100 ms is counted from its own iteration.
+        env.stop = stopAfter(std::chrono::milliseconds(100));
         const Result r =
             runCtl(QStringList{"--in", "Quiet:Unit", "--out", "Quiet:Unit"} + args, service, env);
         EXPECT_EQ(r.code, ctl::exitInterrupted) << args.join(' ').toStdString();
@@ -121,6 +186,32 @@
         EXPECT_EQ(r.err, "rx9ctl: Interrupted while waiting for the unit.\n")
             << args.join(' ').toStdString();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    }
+}
+
+// mtc and monitor run until they are stopped, so a stop is their ordinary end: exit 0, with the
+// summary as the last line.
+TEST(CtlPorts, AStopEndsMtcAndMonitorWithTheSummary) {
+    InProcessMidiService service;
+    const struct {
+        const char* command;
+        const char* summary;
+    } cases[] = {
+        {"mtc", "positions: "},
+        {"monitor", "lines in: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        SimulatedMidiService simulated;
+        // Started here, so that mtc has time code to count.
+        simulated.unit().setGeneratorRunning(true);
+        ctl::Environment env;
+        env.stop = stopAfter(std::chrono::seconds(1));
+        const Result r = runCtl({"--simulate", c.command}, service, env, &simulated);
+        EXPECT_EQ(r.code, ctl::exitOk) << r.err.toStdString();
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.back().startsWith(c.summary)) << lines.back().toStdString();
     }
 }
 
@@ -182,9 +273,12 @@
         const char* summary;
     } cases[] = {
         {"mtc", SIGINT, "positions: "},
+        {"mtc", SIGTERM, "positions: "},
+        {"monitor", SIGINT, "lines in: "},
         {"monitor", SIGTERM, "lines in: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command << ", signal " << c.signal);
         QProcess p;
         // RX9CTL_PATH is the built program; --simulate gives it its own simulated unit, so no real
         // port is needed.
